The touch layout tests measure where controls are drawn, but they never ask `rectOf` for a rectangle, and they query `controlAt` only at the centre of the screen. A settings page that frames controls or picks them by touch relies on both answers, so a wrong edge or a flipped axis would go unnoticed. Extend the tests so that reported rectangles agree with the drawn ones for shipped, moved, mirrored and edge-fitted controls, and after a layout is cleared. Also cover picking beside a control, on empty ground and where two overlap. Engine behaviour stays as it is.

The tests look at the touch controls from two sides. One side is what is drawn, which `onScreen` and `centre` measure in pixels. The other is what `TouchControlsLayout` reports about itself, through `current`, `controlAt` and `rectOf`. The drawn side is measured well, but the reported side gets little: `controlAt` is asked about one point, and `rectOf` is not asked at all.

The one point is the weak part. `controlAt({0.5f, 0.5f})` is the middle of the area, and the middle stays the middle when x or y is turned over. If the component counted y from the top instead of from the lower left, that check would still give "Fire". The same holds for a rectangle with the wrong size, because the centre lies inside it at any size.

The header states the contract that I want to pin down. `rectOf` gives lower left and upper right as fractions of the controls' area, and `controlAt` gives the topmost movable control whose rectangle holds the point. Code that draws a frame around a control, or picks one with a finger, depends on these matching the picture on the screen. The natural test is therefore to compare the report with the drawing, not with numbers written by hand.

For the comparison I convert the reported fractions into pixels and use the same order that `onScreen` returns: left, top, right, bottom. Pixels let me keep the half-pixel tolerance that the file already uses. A tolerance in fractions would mean a different distance on each screen shape, since 0.001 is 1.28 pixels across a width of 1280 but 0.36 pixels down a height of 360.

The fractions are relative to the controls' area, so I measure the `TouchControls` object itself through `onScreen` and do not assume the whole screen. In these tests the area probably is the whole screen, because a centre of 0.5, 0.5 lands at 640, 360. Measuring it costs one call and keeps the helper true to the header's wording. It relies on `layoutUi` returning the root as an element, which follows from its promise to return every active element under a root canvas.

The y axis needs care. Screen pixels count downwards and the layout counts upwards from the lower left, so the drawn top comes from the upper right corner's y and the drawn bottom from the lower left corner's y. With an area of 1280 by 720, a reported rectangle from 0.4, 0.3 to 0.6, 0.7 becomes 512, 216, 768, 504. That example is symmetrical vertically, so the controls that are not in the middle are the ones that reveal a flipped axis.

Asking `controlAt` about a drawn place needs the opposite conversion, from a pixel to a share of the area. The point 300, 200 on a full 1280 by 720 area becomes about 0.234, 0.722. If y were left unturned it would be about 0.278, which is a different spot. Today the mirrored test presses 300, 200 through the router but never asks the layout what stands there; with the new check it must answer that no control does.

That expectation is safe because the press at 300, 200 turns the view, so the look area receives it and no control that catches pointers lies over it. The look area itself is not movable, so it must not be named either. The mirrored stick gets the same treatment: the press at its drawn centre already moves the axis, and `controlAt` at that place must now give "Stick".

In the test that moves and enlarges Fire, I take the reported rectangle before the layout is applied as well. The reported width and height must then both be 1.5 times the shipped ones, and the rectangle's middle must be the centre that `current` gives. If the shipped width were a share of 0.1, for instance, the new width would have to be 0.15. At present a report that stayed at 0.1 would pass unnoticed, since only the drawn width is checked.

I also ask about points 0.01 beyond each of the four sides and expect anything but "Fire". I do not demand an empty answer there, because another control could stand beside it without anything being wrong. The opposite check, just inside each side, is tempting, but a control drawn later could cover an edge, and the test would then depend on where the others ship.

The screen-shape test already applies places that have to be pulled back, and it goes through 1280 by 720, 800 by 360 and 1024 by 768. There the reported rectangle matters most, since one computed from the requested centre of 1.3 would lie off the screen while the drawn control does not. One more check per control inside the existing loop covers this, and it covers Jump and Reload, which the layout does not name.

Overlap deserves its own test, because "topmost" means nothing while only one control covers the point. I put Fire and Stick at the same centre and read from `movable()`, which is documented as drawing order, which of the two comes later. Writing the winner's name into the test would tie it to the template's order of children, which is not what the test is about. When the upper one is dropped from the layout it returns to its shipped place, presumably away from the middle, and the lower one must then be found.

Two further cases are small but useful. Before any layout is applied, the four controls must already be reported where they are drawn, and an unknown name must have no rectangle. After a moved, enlarged and mirrored layout is followed by an empty one, the rectangles of Fire and Stick must return to their first values. That would catch scales or mirroring that build up on the last layout instead of starting from the shipped places.

Only the tests change, so players and callers notice nothing. The existing checks all remain as they are. I include `<algorithm>`, `<array>` and `<string>` directly, since the new overlap test uses `std::find` and the helpers pass arrays and names around. If one of the new checks fails later, the pixel values and the control's name in its message should show which edge has gone wrong.

@@ -1,6 +1,11 @@
 // The touch controls placed by a player's layout: moved, resized, faded, mirrored for a
-// left hand and kept on the screen, and still playing where they now stand.
+// left hand and kept on the screen, still playing where they now stand, and reported there
+// to whoever asks for their rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
@@ -56,6 +61,30 @@
         // This is the alpha stored in the Image, read without painting.
         return t.world().find("/Canvas/TouchControls/" + name)->getComponent<eng::ui::Image>()->color.a;
     }
+    // A point of the screen as the layout counts it: a share of the controls' area, from its
+    // lower left.
+    eng::Vec2 asShare(eng::Vec2 screen) {
+        const auto area = onScreen("TouchControls");
+        return {(screen.x - area[0]) / (area[2] - area[0]), (area[3] - screen.y) / (area[3] - area[1])};
+    }
+    // The rectangle the layout component reports for a control, in pixels and in the order of
+    // onScreen, so that the two can be compared.
+    std::array<float, 4> reported(const std::string& name) {
+        const auto rect = controls->rectOf(name);
+        if (!rect) {
+            ADD_FAILURE() << "no rectangle for " << name;
+            return {};
+        }
+        const auto area = onScreen("TouchControls");
+        const float width = area[2] - area[0], height = area[3] - area[1];
+        // The upper right corner gives the top, since the shares count upwards and pixels downwards.
+        return {area[0] + rect->first.x * width, area[3] - rect->second.y * height, area[0] + rect->second.x * width,
+                area[3] - rect->first.y * height};
+    }
+    void expectReportedWhereDrawn(const std::string& name) {
+        const auto said = reported(name), drawn = onScreen(name);
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(said[i], drawn[i], 0.5f) << name << ", edge " << i;
+    }
 };
 
 }  // namespace
@@ -65,6 +94,8 @@
     // checked as factors of it.
     const float shippedAlpha = alpha("Fire");
     const float shippedWidth = onScreen("Fire")[2] - onScreen("Fire")[0];
+    const auto shippedRect = controls->rectOf("Fire");
+    ASSERT_TRUE(shippedRect);
     TouchLayout layout;
     // The values are centre, scale and opacity. The centre is a share of the screen, so 0.5, 0.5
     // lands at 640, 360.
@@ -85,6 +116,20 @@
     EXPECT_NEAR(now.places.at("Fire").opacity, 0.5f, 1e-4);
     EXPECT_EQ(controls->controlAt({0.5f, 0.5f}), "Fire");
 
+    // The reported rectangle has grown with the control and lies around its centre.
+    expectReportedWhereDrawn("Fire");
+    const auto rect = controls->rectOf("Fire");
+    ASSERT_TRUE(rect);
+    const eng::Vec2 low = rect->first, high = rect->second;
+    EXPECT_NEAR((low.x + high.x) / 2, now.places.at("Fire").centre.x, 1e-3);
+    EXPECT_NEAR((low.y + high.y) / 2, now.places.at("Fire").centre.y, 1e-3);
+    EXPECT_NEAR(high.x - low.x, (shippedRect->second.x - shippedRect->first.x) * 1.5f, 1e-3);
+    EXPECT_NEAR(high.y - low.y, (shippedRect->second.y - shippedRect->first.y) * 1.5f, 1e-3);
+    // Just past each side Fire is no longer found; another control may stand there.
+    for (const eng::Vec2 beside : {eng::Vec2{low.x - 0.01f, 0.5f}, eng::Vec2{high.x + 0.01f, 0.5f},
+                                   eng::Vec2{0.5f, low.y - 0.01f}, eng::Vec2{0.5f, high.y + 0.01f}})
+        EXPECT_NE(controls->controlAt(beside), "Fire") << beside.x << ", " << beside.y;
+
     // The text form must keep both a control that was placed and one left where it shipped.
     const auto back = TouchLayout::fromText(now.toText());
     ASSERT_TRUE(back);
@@ -105,6 +150,10 @@
     EXPECT_NEAR(centre("Fire").y, fire.y, 0.5f);
     // The look area must end at the middle, 640, with half a pixel allowed for rounding.
     EXPECT_LE(onScreen("LookPad")[2], 640.5f);
+    // The reported rectangles change sides with the controls, and the stick is found at its new place.
+    expectReportedWhereDrawn("Stick");
+    expectReportedWhereDrawn("Fire");
+    EXPECT_EQ(controls->controlAt(asShare(centre("Stick"))), "Stick");
 
     const eng::Vec2 at = centre("Stick");
     router.press(1, at);
@@ -119,6 +168,7 @@
     router.drag(2, {330, 200});
     t.frames(1);
     EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 3) << "the look area now on the left turns the view";
+    EXPECT_FALSE(controls->controlAt(asShare({300, 200}))) << "the look area is no control to pick";
     EXPECT_TRUE(controls->current().mirrored);
 }
 
@@ -153,7 +203,53 @@
             EXPECT_GE(r[1], -0.5f) << name;
             EXPECT_LE(r[2], c.width + 0.5f) << name;
             EXPECT_LE(r[3], c.height + 0.5f) << name;
+            // What is reported is the place it was pulled back to, not the one asked for.
+            expectReportedWhereDrawn(name);
         }
+    }
+}
+
+TEST_F(Layouts, ControlsAreReportedWhereTheyShipBeforeAnyLayoutIsApplied) {
+    for (const char* name : {"Fire", "Stick", "Jump", "Reload"}) expectReportedWhereDrawn(name);
+    EXPECT_FALSE(controls->rectOf("NoSuchControl"));
+}
+
+TEST_F(Layouts, WhereTwoControlsOverlapTheOneDrawnOnTopIsFound) {
+    TouchLayout layout;
+    layout.places["Fire"] = {{0.5f, 0.5f}, 1, 1};
+    layout.places["Stick"] = {{0.5f, 0.5f}, 1, 1};
+    controls->apply(layout);
+    t.frames(1);
+    // movable() is in drawing order, so the later of the two lies on top.
+    const auto order = controls->movable();
+    const bool fireOnTop =
+        std::find(order.begin(), order.end(), "Fire") > std::find(order.begin(), order.end(), "Stick");
+    const std::string top = fireOnTop ? "Fire" : "Stick", under = fireOnTop ? "Stick" : "Fire";
+    EXPECT_EQ(controls->controlAt({0.5f, 0.5f}), top);
+
+    // No longer named, the upper one goes back to where it ships and uncovers the other.
+    layout.places.erase(top);
+    controls->apply(layout);
+    t.frames(1);
+    EXPECT_EQ(controls->controlAt({0.5f, 0.5f}), under);
+    expectReportedWhereDrawn(top);
+    expectReportedWhereDrawn(under);
+}
+
+TEST_F(Layouts, AnEmptyLayoutPutsTheReportedRectanglesBack) {
+    const auto fire = reported("Fire"), stick = reported("Stick");
+    TouchLayout layout;
+    layout.places["Fire"] = {{0.5f, 0.5f}, 1.5f, 0.5f};
+    layout.mirrored = true;
+    controls->apply(layout);
+    t.frames(1);
+    // Places are counted from the shipped ones, so nothing of the first layout is left over.
+    controls->apply(TouchLayout{});
+    t.frames(1);
+    const auto fireNow = reported("Fire"), stickNow = reported("Stick");
+    for (std::size_t i = 0; i < fire.size(); ++i) {
+        EXPECT_NEAR(fireNow[i], fire[i], 0.5f) << "edge " << i;
+        EXPECT_NEAR(stickNow[i], stick[i], 0.5f) << "edge " << i;
     }
 }
 
